In the DXF export, a kind 6 characteristic that has a value 4 comes out garbled when value 5 is longer than values 3 and 4. Value 5 and the fraction line run over its neighbours. The fraction should stay clear to the left of value 3, so that the annotation remains readable.

For kind 6, the fraction made of values 4 and 5 stands to the left of value 3, and `x6` is where both of its values start. When value 4 is present, `x6` leaves room for `m4` characters, and `m4` is the maximum of `len(3)` and `len(4)` only. The fraction line is sized by a second maximum, `m`, which also counts `len(5)`. The two agree until value 5 is the longest, and then the line and value 5 are wider than the room kept for them.

Take the text "7;8;1;2;12345;9;", where values 3, 4 and 5 have lengths 1, 1 and 5. Today `m4` is 1, so `x6` is -20. The line runs from -20 to 20 and crosses value 3, which starts at -10. At 10 units per character, value 5 reaches 30, past the 10 where value 2 starts. If the room is taken from all three lengths, `x6` becomes -60, the line runs from -60 to -20, and value 5 ends at -10, where value 3 begins. Value 6 follows `x6` and moves from -30 to -70, so it keeps its place just left of the fraction.

I use one maximum for both the offset and the line, because the fault comes from having two that can differ. Shortening the line to `m4` would stop it crossing value 3, but value 5 itself would still run over value 2. I also keep `len(3)` in the maximum: dropping it would move the fraction whenever value 3 is the longest, and that layout is already free of this collision.

Lengths 4, 2 and 1 still give `x6` = -80 and a line from -80 to -50. An empty value 4 still puts `x6` where value 3 starts, and the line length there does not change, since it already counts all three values. A test should pin the 1, 1, 5 case with the positions of values 4, 5 and 6 and both line ends, alongside the 4, 2, 1 case to show that it stays put. Characteristics with a long value 5 will export at different coordinates, which is the intended difference.

@@ -232,17 +232,17 @@
             text(1, 10, 5);
             text(2, 10, -10);
             text(3, -10 * len(3), -5);
-            const double m4 = std::max(len(3), len(4));
+            // The same length gives the room left of value 3 and the line, so that neither the
+            // line nor a long value 5 runs into value 3 and the texts right of the anchor.
+            const double m = std::max({len(3), len(4), len(5)});
             // With lengths 4, 2 and 1 for values 3 to 5, values 4 and 5 start at -80, the line
             // runs from -80 to -50 and value 6 is set to the left of -80. Without value 4, x6 is
-            // -40, where value 3 starts.
-            const double x6 = val(4).empty() ? -10 * len(3) : -10 * len(3) - 10 * m4;
+            // -40, where value 3 starts. With lengths 1, 1 and 5, values 4 and 5 start at -60 and
+            // the line ends at -20, short of value 3 at -10.
+            const double x6 = val(4).empty() ? -10 * len(3) : -10 * len(3) - 10 * m;
             text(4, x6, 5);
             text(5, x6, -15);
-            if (!val(5).empty()) {
-                const double m = std::max({len(3), len(4), len(5)});
-                line(x6, 0, x6 + 10 * m - 10, 0);
-            }
+            if (!val(5).empty()) line(x6, 0, x6 + 10 * m - 10, 0);
             text(6, x6 - 10 * len(6), -5);
             break;
         }
